When a base directory is on a share and is written in the long form "//?/UNC/server/share/...", joining a rooted name such as "\x" to it drops the server and the share, so the result points to a place that does not exist. Such a name should land directly under the share of the base, as it does for "//server/share". Results for other bases should stay as they are.

Below sends a path with a root directory but no root name to ShareOf when the base is on a share, and puts the path after whatever ShareOf returns. ShareOf assumes that the server name begins right after the two leading separators, at index 2. It looks for the separator that ends the server, then for the one that ends the share, and keeps everything before the second. That is right for "//srv/data/y", but in the long form the server name only begins after "//?/UNC/", which is eight units long.

With the base "\\?\UNC\srv\data\dir" and the path "\x", the present search finds the separator at index 3, takes "?" for the server, and then stops at index 7. ShareOf returns "\\?\UNC" and Below gives "\\?\UNC\x", where "x" stands in the place of a server. If the search starts at index 8 instead, the server ends at index 11 and the share ends at index 16. ShareOf then returns "\\?\UNC\srv\data", and Below gives "\\?\UNC\srv\data\x". Absolute resolves names through Below against the current directory, and the save target code uses Below when it follows links, so a wrong root here would reach file operations.

I want ShareOf to pick only a different start for the search and to leave the two searches themselves alone. Rewriting the base to the short form first would also find the share, but it would change the spelling that the caller passed in and lose the long form's freedom from the usual length limit. Skipping "//?/" whatever follows it would be too broad: the base "//?/C:/dir" gives "//?/C:" today, which is the correct root for a drive, and it has to stay so. The whole prefix, including the separator after "UNC", must therefore match before the start moves.

The system takes the letters of "UNC" in either case, so the comparison folds ASCII letters, and a separator in the prefix may be of either kind, as IsSeparator already allows. A plain loop with a small ASCII helper is enough for this and does not depend on the locale. A base that stops after the server, such as "//?/UNC/srv", finds no further separator and is kept whole, just as "//srv" is. A base such as "//?/UNCLE/y" fails the match at index 7 and goes through the present search. The separators of both paths are carried over as they stand, as they are now.

Tests should pin down the long form with both kinds of separator and with "unc" in small letters, each joined with a rooted path. They should also hold "//srv/data/y" to "//srv/data\x" and "//?/C:/dir" to "//?/C:\x", so that the new start does not leak into other bases. A relative path takes the base / path branch and never reaches ShareOf, so its result does not change. The comment in Below should get the long example as well, because its only example shows the short form.

@@ -73,12 +73,34 @@
 
 bool IsSeparator(wchar_t unit) { return unit == L'/' || unit == L'\\'; }
 
-// Of a path on a share: "//server/share".
+// What the long form of a path on a share begins with. The letters may be of either case and the
+// separators of either kind.
+constexpr std::wstring_view kLongSharePrefix = L"//?/UNC/";
+
+wchar_t UpperOf(wchar_t unit) {
+  return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+bool HasLongSharePrefix(const std::wstring& native) {
+  if (native.size() < kLongSharePrefix.size()) return false;
+  for (std::size_t i = 0; i < kLongSharePrefix.size(); ++i) {
+    const wchar_t unit = native[i];
+    const wchar_t expected = kLongSharePrefix[i];
+    const bool matches = expected == L'/' ? IsSeparator(unit) : UpperOf(unit) == expected;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Of a path on a share: "//server/share" or, in the long form, "//?/UNC/server/share".
 std::wstring ShareOf(const std::wstring& native) {
   constexpr std::size_t kServer = 2;
-  // The search starts past the two leading separators: "//srv/data/x" gives "//srv/data"; with no
-  // separator after the server or after the share, all of the path is kept.
-  const std::size_t server_end = native.find_first_of(kSeparators, kServer);
+  // The search starts at the server, past the two leading separators or the long prefix:
+  // "//srv/data/x" gives "//srv/data" and "//?/UNC/srv/data/x" gives "//?/UNC/srv/data"; with no
+  // separator after the server or after the share, all of the path is kept. "//?/C:/x" has no
+  // server and gives "//?/C:".
+  const std::size_t server = HasLongSharePrefix(native) ? kLongSharePrefix.size() : kServer;
+  const std::size_t server_end = native.find_first_of(kSeparators, server);
   if (server_end == std::wstring::npos) return native;
   return native.substr(0, native.find_first_of(kSeparators, server_end + 1));
 }
@@ -136,6 +158,7 @@
   const bool has_root_alone = path.has_root_directory() && !path.has_root_name();
   // A path rooted without a name, such as "\x", is put under the share of a base on one:
   // "//srv/data/y" gives "//srv/data\x", where operator/ would keep the root name "//srv" alone.
+  // In the long form "//?/UNC/srv/data/y" gives "//?/UNC/srv/data\x".
   if (!has_root_alone || !IsOnShare(base)) return base / path;
   return ShareOf(base.native()) + path.native();
 }
